The Exif builder for tests writes every tag it is given into the Exif IFD, and IFD0 holds only the pointer to it. Make, Model, Orientation, Software, DateTime, Copyright and the other descriptive tags that cameras write in IFD0 therefore end up where a reader does not look for them, so a test cannot build a realistic picture with them. Such tags should land in IFD0, in tag order and in either byte order, with the Exif pointer still correct. Payloads without any of these tags must stay byte for byte as they are.

At present `payload` treats IFD0 as a fixed block. It writes an entry count of 1, then the single entry for `ExifIfdPointerTag`, then a next-IFD link of 0. Everything in `m_entries` goes into the other directory, whose count is `entries.size()`. The tag number plays no part in that choice, only in the sort.

That is right for exposure data, but not for the descriptive tags. Exif keeps Make, Model, Orientation, Software, DateTime and a few more in IFD0, and a reader that follows the format looks for them there. A test that calls `shortValue(0x0112, 6)` gets an Orientation entry in the Exif IFD, where it is probably ignored. The call looks correct, so the mistake is easy to miss.

A separate set of calls for IFD0 would be the most explicit interface, but it needs new declarations in the header, and every value type would need a second variant. The tag number already says which directory is the right one, so `payload` can decide on its own. Callers keep using `ascii`, `shortValue` and the rest as they do today.

For the decision I want a small `belongsInIfd0` with a written list of tags, rather than a numeric range. A range from 0x0100 upwards would also catch numbers that nobody has thought about, and it would still need a special case for Copyright at 0x8298. With a list, any tag not named in it keeps its present place. The GPS pointer is not on the list, because the builder makes no GPS directory for it to point to.

Once IFD0 can hold more than the pointer, the constant `8 + 2 + 12 + 4` no longer gives the position of the Exif IFD. It has to depend on how many tags go to IFD0. I count those with `std::count_if`, add one for the pointer, and let `ifdSize` turn the number of entries into bytes: two for the count, twelve for each entry and four for the link. With no IFD0 tags this is still 8 + 18 = 26. The file already calls `std::stable_sort`, so including `<algorithm>` directly is right in any case.

The loop over the sorted entries can stay a single pass. It needs only a reference at the top that selects `ifd0` or `exif`, and the statements that append to `ifd` work unchanged. Since the whole list is sorted by tag, each directory receives its share in tag order too. Two separate loops would need the value-writing code twice, or a lambda around it, for no gain.

The pointer entry can then be written after the loop. Its tag is 0x8769, and the highest tag on the list is 0x8298, so the pointer belongs last in IFD0 and needs no sorting. An offset set through `exifPointer` is still used as given, which matters for tests that damage the file on purpose. Only the default offset follows the new layout.

Values that do not fit an entry can stay in one area after both directories. Giving IFD0 its own area before the Exif IFD would be legal as well, but then the Exif offset would depend on text lengths and padding. With one area, `dataOffset` even keeps its value: moving a tag from one directory to the other moves twelve bytes from after the Exif offset to before it. An offset into that area that a test passes to `pointing` therefore means the same place as before.

Take `ExifBytes().ascii(0x010f, "ABC").payload()`, little-endian. Today IFD0 has a count of 1 and its pointer says 26, and the directory at 26 has a count of 1 and holds Make. With the change IFD0 has a count of 2, with Make first and the pointer second. The pointer says 8 + 2 + 24 + 4 = 38, and the directory at 38 has a count of 0. An empty Exif IFD is what a builder without tags already produces, so I keep it. The payload is 50 bytes long in both cases.

For a builder with seven Exif tags plus Orientation, today's data offset is 26 + 2 + 96 + 4 = 128. Afterwards it is 38 + 2 + 84 + 4, which is also 128. Without Orientation it is 26 + 2 + 84 + 4 = 116, before and after. The present comment gives 144 for that same sum, which is simply wrong arithmetic, and since I have to reword the comment anyway I correct the number.

Existing callers should notice nothing. The benchmarks add 0x9286 to `camera()`, and the window tests use 0x920a and 0x9003, none of which is on the list. The named tags in the Exif tests, such as `FNumber`, `ShutterSpeedValue` and `DateTimeOriginal`, are exposure and capture tags that stay in the Exif IFD. Any other test that puts a listed tag in the Exif IFD deliberately would see a difference, and a full test run has to confirm that there is none. The class comment in the header still says that the Exif IFD holds the tags given, so it deserves a matching sentence in a later change.

A test should pin down three things. A payload with only Exif tags should keep its pointer at 26 and its bytes unchanged. A payload with Make and Orientation should have three IFD0 entries in ascending order, a pointer of 50, and no trace of the two tags in the Exif IFD. The second case should run in both byte orders, and with a Make longer than three characters, so that the NUL pushes the value past four bytes and its offset is checked too.

@@ -3,10 +3,42 @@
 
 #include "support/colourprofile.h"
 
+#include <algorithm>
+
 namespace testing {
 
 namespace {
 constexpr quint16 ExifIfdPointerTag = 0x8769;
+constexpr quint32 TiffHeaderSize = 8;
+
+// The descriptive tags that cameras write in IFD0, where readers look for them. Every other tag
+// goes to the Exif IFD.
+constexpr bool belongsInIfd0(quint16 tag)
+{
+    switch (tag) {
+    case 0x010e: // ImageDescription
+    case 0x010f: // Make
+    case 0x0110: // Model
+    case 0x0112: // Orientation
+    case 0x011a: // XResolution
+    case 0x011b: // YResolution
+    case 0x0128: // ResolutionUnit
+    case 0x0131: // Software
+    case 0x0132: // DateTime
+    case 0x013b: // Artist
+    case 0x0213: // YCbCrPositioning
+    case 0x8298: // Copyright
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes an IFD takes without its data: entry count (2), entries (12 each), next-IFD link (4).
+constexpr quint32 ifdSize(qsizetype entries)
+{
+    return 2 + 12 * quint32(entries) + 4;
+}
 }
 
 // Both helpers write in the byte order chosen at construction: 0x1234 gives 12 34 big-endian and
@@ -91,26 +123,31 @@
 
 QByteArray ExifBytes::payload() const
 {
-    // TIFF header, IFD0 with the one Exif pointer, the Exif IFD, its values.
+    // TIFF header, IFD0 with its own tags and the Exif pointer, the Exif IFD, the values of both.
     QByteArray tiff = m_bigEndian ? QByteArray("MM") : QByteArray("II");
-    tiff += u16(42) + u32(8);
-    // The Exif IFD comes after the header (8 bytes), IFD0's entry count (2), its one entry (12)
-    // and its next-IFD link (4), which puts it at offset 26.
-    const quint32 exifIfd = 8 + 2 + 12 + 4;
+    tiff += u16(42) + u32(TiffHeaderSize);
+    const qsizetype ifd0Tags =
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [](const Entry &e) { return belongsInIfd0(e.tag); });
+    const qsizetype exifTags = m_entries.size() - ifd0Tags;
+    // The Exif IFD comes after the header and IFD0, which has one entry more than its own tags, the
+    // Exif pointer. With the pointer alone in IFD0 that is offset 26.
+    const quint32 exifIfd = TiffHeaderSize + ifdSize(ifd0Tags + 1);
     // An offset set through `exifPointer` is used as given, so it may point anywhere, even beyond
     // the payload.
-    tiff += u16(1) + u16(ExifIfdPointerTag) + u16(Long) + u32(1) +
-            u32(m_exifPointer >= 0 ? quint32(m_exifPointer) : exifIfd) + u32(0);
+    const quint32 exifOffset = m_exifPointer >= 0 ? quint32(m_exifPointer) : exifIfd;
     // Entries are written in tag order, as the format wants.
     QList<Entry> entries = m_entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-    // Values too big for four bytes start after the Exif IFD. With 7 entries that is 26 + 2 + 84 +
-    // 4 = 144, counted from the TIFF header.
-    quint32 dataOffset = exifIfd + 2 + 12 * quint32(entries.size()) + 4;
-    QByteArray ifd = u16(quint16(entries.size()));
+    // Values too big for four bytes, from either IFD, start after the Exif IFD. With 7 Exif tags
+    // and none in IFD0 that is 26 + 2 + 84 + 4 = 116, counted from the TIFF header.
+    const quint32 dataOffset = exifIfd + ifdSize(exifTags);
+    QByteArray ifd0 = u16(quint16(ifd0Tags + 1));
+    QByteArray exif = u16(quint16(exifTags));
     QByteArray data;
     for (const Entry &e : entries) {
+        QByteArray &ifd = belongsInIfd0(e.tag) ? ifd0 : exif;
         ifd += u16(e.tag) + u16(e.type) + u32(e.count);
         if (e.offset >= 0) {
             ifd += u32(quint32(e.offset));
@@ -125,10 +162,14 @@
                 data += '\0';
         }
     }
-    ifd += u32(0);
+    // The Exif pointer has a higher tag than all of IFD0's own, so tag order puts it last.
+    ifd0 += u16(ExifIfdPointerTag) + u16(Long) + u32(1) + u32(exifOffset);
+    // Neither IFD links to a next one.
+    ifd0 += u32(0);
+    exif += u32(0);
     // Offsets count from the TIFF header, so the six bytes of "Exif\0\0" before it are not part of
     // them.
-    return QByteArray("Exif\0\0", 6) + tiff + ifd + data;
+    return QByteArray("Exif\0\0", 6) + tiff + ifd0 + exif + data;
 }
 
 QByteArray ExifBytes::segment() const
